The CSV export, the count database export and the count database import each spell out the same handling of the progress window: note the start time, open, set the maximum, reset the bar, fill it, keep the minimum display and close. The import also carries extra local flags so that it knows which of the closing steps apply. Keep that sequence in one place, so that a change to it cannot reach one operation and miss another. Captions, call order, results and timing rules stay as they are, including the immediate close of the CSV export during shutdown.

Three operations drive the progress window by hand here. The CSV export, the database export and the import each take a start tick from `m_clock.tickMs()`, call `ProgOpen` with a caption, then `ProgMax` and `ProgPosition(0)`. After the work they set the bar to its maximum, call `holdProgressWindow` with the saved tick and finally call `ProgClose`.

Nothing ties these steps together except that they were written alike three times. The start tick and the maximum have to survive as locals from the top of each function to the bottom, only so that the closing steps can use them. If somebody changes how the window is finished, that change has to be made three times, and a forgotten copy still compiles.

The import is the most awkward of the three. It declares `chosen`, `opened`, `size` and `start` before the work begins. The flag `opened` decides whether the bar is filled and the window held, and `chosen` decides whether the window is closed. So the function keeps a small record of the window's state in loose variables, and the reader has to match each variable with a condition much further down.

I want a small local class, `ProgressRun`, in the anonymous namespace, that owns this state for one operation. Its constructor takes the start tick, `open` opens the window, `setMaximum` sets the range and puts the bar at zero, and `finish` does the closing steps. The class stays in this source file because it only combines calls the file already makes, and no header needs to learn about it.

The start tick belongs in the constructor and not in `open`. Today both exports read the tick before they count the day records, and the import reads it before it opens the window. If the object is constructed at the same point, the minimum display is measured from the same moment as now. For the same reason I keep `records` as a local that is computed before the window opens, since `ProgOpen` belongs to the UI and might let other events run.

Opening and setting the maximum have to be separate calls. The exports know their total beforehand, but the import opens the window first and learns the file size only once the file is open. A single call that takes caption and maximum together would force the import to open the file before the window appears, which would change the order the operator sees.

`finish` has to know how far the run got. I keep a boolean for an open window and a `std::optional<int>` for the maximum, which needs the `<optional>` header. The optional matters because zero is a valid maximum: an empty file that opens has size 0, and today it still gets its final position and its hold. Testing the maximum against zero would quietly skip both.

The CSV export has its own rule: the hold applies only while `connectionCheckRunning()` returns true, so that the window closes at once during shutdown. I express this as a `Hold` choice passed to `finish`, with `Always` as the default for the other two operations. A plain boolean argument would be shorter, but the host would then be asked before the bar is filled, whereas today it is asked afterwards. With the enum, `finish` asks at the same point as now, and the database export and the import still never ask.

A destructor that finishes the run is the obvious alternative, and I decide against it. Holding the window keeps events flowing and switches the main window off and on, which is too much to hide at the end of a scope. It would also come too late in the import, where the window must close before `requestLayoutPass()` runs. An explicit `finish` keeps that order readable.

Take an import with an empty path. Under the present lines `chosen` and `opened` are both false, so the window is never touched, while `rebuildTodayEvents`, `PageLabelSet` and the layout pass still run. Under the new lines `open` is never called, so `finish` finds no maximum and no open window and makes no progress call. The other three steps stay outside the path test and still run.

Now take a path whose file cannot be opened. Today the window sees `ProgOpen` and later `ProgClose`, with no final position and no hold, because `opened` is false while `chosen` is true. With `ProgressRun`, `open` marks the window as open but `setMaximum` is never reached, so `finish` skips filling and holding and only closes. The sink receives the same two calls.

For a CSV export over 40 day records, the present code gives `ProgMax(40)`, `ProgPosition(0)`, the work, `ProgPosition(40)`, a hold if the connection check runs, and `ProgClose`. The new code gives the same sequence, because `setMaximum(40)` makes the first two calls and `finish` fills the bar from the stored 40. The line `m_progressPosition = 0` stays where it is, since that member is the position handed to the CSV run and not part of the window's own state.

The clamp to `INT_MAX` in the import also stays with the import. It exists because a file size is a `qint64`, which is no concern of the exports, and its comment still describes the expression it stands above. The clamped value goes straight into `setMaximum`, so the `size` local is no longer needed.

Tests should pin the order of the sink calls, because that is what this restructuring could break. The useful cases are a CSV export with the connection check on and off, a database export, and imports of a normal file, an empty file, a missing file and an empty path. The program's tests already run the import with an empty path and with a missing file. Whether they record the full call order still has to be checked. The empty file deserves particular attention, since it is what separates a maximum of 0 from no maximum at all.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,59 @@
         qCWarning(lcReports) << "count export to" << path << "failed:" << result.error;
     return result;
 }
+
+// The progress window over one export or import. The minimum display counts from construction, so
+// the object is made before anything else is done.
+class ProgressRun final
+{
+public:
+    enum class Hold
+    {
+        Always,
+        WhileConnectionCheckRuns,
+    };
+
+    ProgressRun(const Clock& clock, ProgressSink& progress, CountReportHost& host)
+        : m_clock(clock), m_progress(progress), m_host(host), m_start(clock.tickMs())
+    {
+    }
+
+    void open(const QString& caption)
+    {
+        m_progress.ProgOpen(caption);
+        m_open = true;
+    }
+
+    // Separate from open() because the import knows its file size only after the window is up.
+    void setMaximum(int maximum)
+    {
+        m_progress.ProgMax(maximum);
+        m_progress.ProgPosition(0);
+        m_maximum = maximum;
+    }
+
+    // Fills the bar and holds the window when a maximum was set, then closes the window when it was
+    // opened. Called once, at the end of the run.
+    void finish(Hold hold = Hold::Always)
+    {
+        if (m_maximum) {
+            m_progress.ProgPosition(*m_maximum);
+            if (hold == Hold::Always || m_host.connectionCheckRunning())
+                holdProgressWindow(m_clock, m_start, m_progress, m_host);
+        }
+        if (m_open)
+            m_progress.ProgClose();
+    }
+
+private:
+    const Clock& m_clock;
+    ProgressSink& m_progress;
+    CountReportHost& m_host;
+    const std::uint32_t m_start;
+    bool m_open = false;
+    // Empty until setMaximum(); 0 is a real maximum (an empty file or no day records).
+    std::optional<int> m_maximum;
+};
 
 } // namespace
 
@@ -73,31 +127,26 @@
     if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
         return {ExportResult::Status::NotAnExportName, QString()};
 
-    const std::uint32_t start = m_clock.tickMs();
+    ProgressRun run(m_clock, m_progress, m_host);
     const int records = DayTables::totalRecords(m_model);
-    m_progress.ProgOpen(QStringLiteral("CSVファイルの書き込み中..."));
-    m_progress.ProgMax(records);
-    m_progress.ProgPosition(0);
+    run.open(QStringLiteral("CSVファイルの書き込み中..."));
+    run.setMaximum(records);
     m_progressPosition = 0;
     // Fresh extents and position: this run's extents cover only the days it writes.
     m_extents.reset();
     const ExportResult result = ExportCountCsv(0, path);
-    m_progress.ProgPosition(records);
     // The minimum display is kept only while the connection check runs; during shutdown the window
     // closes at once.
-    if (m_host.connectionCheckRunning())
-        holdProgressWindow(m_clock, start, m_progress, m_host);
-    m_progress.ProgClose();
+    run.finish(ProgressRun::Hold::WhileConnectionCheckRuns);
     return result;
 }
 
 ExportResult CountReports::exportCountDatabase(const QString& path, bool limitToRange)
 {
-    const std::uint32_t start = m_clock.tickMs();
+    ProgressRun run(m_clock, m_progress, m_host);
     const int records = DayTables::totalRecords(m_model);
-    m_progress.ProgOpen(QStringLiteral("人数カウントデータベースエクスポート中..."));
-    m_progress.ProgMax(records);
-    m_progress.ProgPosition(0);
+    run.open(QStringLiteral("人数カウントデータベースエクスポート中..."));
+    run.setMaximum(records);
     // Counts every day record visited, in range or not, matching the maximum of all records.
     int position = 0;
     const auto write = [&](QIODevice& file) {
@@ -107,31 +156,23 @@
     QString error;
     const ExportResult result =
         SafeFile::replace(path, write, &error) ? ExportResult::written() : ExportResult::failed(error);
-    m_progress.ProgPosition(records);
-    holdProgressWindow(m_clock, start, m_progress, m_host);
-    m_progress.ProgClose();
+    run.finish();
     return logged(result, path);
 }
 
 ImportResult CountReports::importCountDatabase(const QString& path)
 {
     ImportResult result;
+    ProgressRun run(m_clock, m_progress, m_host);
     // An empty path opens no window and reads nothing, yet today's events, the page label and the
     // redraw below still run.
-    const bool chosen = !path.isEmpty();
-    bool opened = false;
-    int size = 0;
-    const std::uint32_t start = m_clock.tickMs();
-    if (chosen) {
-        m_progress.ProgOpen(QStringLiteral("人数カウントデータベースインポート中..."));
+    if (!path.isEmpty()) {
+        run.open(QStringLiteral("人数カウントデータベースインポート中..."));
         QFile file(path);
-        opened = file.open(QIODevice::ReadOnly);
-        if (opened) {
+        if (file.open(QIODevice::ReadOnly)) {
             // Clamped because the progress calls take an int; a larger file fills the bar at
             // INT_MAX.
-            size = static_cast<int>(std::min<qint64>(file.size(), INT_MAX));
-            m_progress.ProgMax(size);
-            m_progress.ProgPosition(0);
+            run.setMaximum(static_cast<int>(std::min<qint64>(file.size(), INT_MAX)));
             CountDatabaseImport import(m_model, m_host, &m_progress);
             result = import.read(file);
         } else {
@@ -141,12 +182,7 @@
     }
     CountDatabaseImport::rebuildTodayEvents(m_model, m_clock.now());
     m_host.PageLabelSet();
-    if (opened) {
-        m_progress.ProgPosition(size);
-        holdProgressWindow(m_clock, start, m_progress, m_host);
-    }
-    if (chosen)
-        m_progress.ProgClose();
+    run.finish();
     m_host.requestLayoutPass();
     return result;
 }
